When a drawing comes from a file that has a block definitions section, but the drawing holds no blocks at save time, the saved file has no such section. Its directory entry stays unset, and the bytes that followed the block records are dropped. The save should keep the section with a count of 0 and those bytes, as it already does for dimension styles. Other drawings without blocks should still save without the section.

write_drawing treats two optional tables differently. For dimension styles it writes the section when the drawing has styles, or when the carrier has a dim_styles_tail run, so an empty table from the loaded file survives a save. For block definitions it only tests drawing.blocks.first. When that is null, the position is not stored under kSlotBlocks, write_block_section is not called, and the blocks_tail run is skipped, because its write_run call sits inside the same if. Bytes that the host carried in order to have them put back are therefore lost, and nothing in this branch notes the loss in the report.

The carrier already answers the question that matters here. run() returns null when the file had no such run, and a run that exists may still have size zero. Testing the pointer, not the size, therefore separates a file with an empty block section from a file without one. I put the rule into one helper, table_present, which takes the collection and the tail run, and I use it for both tables. Repeating the long condition for blocks would also work, but the two tables could then drift apart again. Moving only the write_run call out of the if would be worse: the tail would land between the block table and the entities tag with no count before it and no slot pointing at it.

Take a carried file with no blocks and a blocks_tail run of 12 bytes, and suppose w.position is 5000 after write_block_table. Today the kSlotBlocks entry remains -1 and the entities tag starts at 5000. With the helper, the entry becomes 5000, write_block_section writes its uint32 count of 0, the 12 bytes follow, and the entities tag starts at 5016. If the run exists but is empty, only the count is added and the tag starts at 5004. If w.carried is null, or run() gives null for blocks_tail, the helper returns false and the tag stays at 5000.

A host that deletes every block after loading reaches the same branch, and its saved file now also keeps an empty section and the tail. That matches what dimension styles do, and I think it is right, because the tail belongs to the file and not to any one block. For dimension styles the condition is logically the same as before, so their output does not change. write_block_section is documented as a count followed by one entry per block, so an empty collection should give just the count; that still has to be checked in its implementation.

A test should save an empty drawing with a carrier that returns a short blocks_tail, then check that the directory entry points at a zero count followed by exactly those bytes. A second case should use a zero-length run, and a third a carrier that returns null for it, where the entry must remain -1. A load of the first output should give a drawing without blocks and with its entities intact, since the entities position moves.

@@ -76,6 +76,17 @@
   write_sysvar_section(w);
 }
 
+// Whether an optional table gets its section and its slot: the drawing has
+// entries for it, or the file had the table, even an empty one. Its count
+// (then 0) and what followed its records come back in that case.
+// tail: the run behind the table's last record. The carrier has it, though
+// perhaps without any bytes, when the file had the table; so the run itself
+// is asked for here and not its size.
+bool table_present(const TorvWriter& w, const KT_Collection& entries, KT_Carried_Run tail) {
+  if (entries.first != nullptr) return true;
+  return w.carried != nullptr && w.carried->run(tail) != nullptr;
+}
+
 // Writes the tag and notes in the slot where the section's data begins.
 void begin_section(TorvWriter& w, HeaderRecord& h, TorvSlot slot) {
   write_tag(w, section_tag(slot));
@@ -117,10 +128,8 @@
     write_tag(w, section_tag(kSlotAppIds));  // no application ids: the slot stays -1
   }
 
-  // Without dimension styles the slot stays -1, unless the file had the
-  // table (its count 0, or what followed its records, comes back).
-  if (drawing.dim_styles.first != nullptr ||
-      (w.carried != nullptr && w.carried->run(KT_Carried_Run::dim_styles_tail) != nullptr)) {
+  // Without dimension styles the slot stays -1, unless the file had the table.
+  if (table_present(w, drawing.dim_styles, KT_Carried_Run::dim_styles_tail)) {
     begin_section(w, h, kSlotDimStyles);
     write_dim_style_table(w, drawing, report);
   } else {
@@ -129,8 +138,10 @@
 
   begin_section(w, h, kSlotBlockTable);
   write_block_table(w, drawing);
-  // The block definitions follow the block table's count directly.
-  if (drawing.blocks.first != nullptr) {
+  // The block definitions follow the block table's count directly, without a
+  // tag of their own. Without blocks nothing is written and the slot stays
+  // -1, unless the file had the section.
+  if (table_present(w, drawing.blocks, KT_Carried_Run::blocks_tail)) {
     store_int32(h, kSlotBlocks, w.position);
     write_block_section(w, drawing, report);
     write_run(w, KT_Carried_Run::blocks_tail);
